The CSV import tests say little about what reaches the open shopping list. After an import that succeeds cleanly, only the number of list lines is checked, and the state after a first import is not checked at all. Please cover the contents of the lines, parts repeated within a file or already in the list, overlong part numbers, and the count and log order of rejected lines. Also cover a missing import file and a list locked by another writer. Add a few parsing and log-name boundaries too. These are the places where an import could silently store wrong quantities.

The import changes stored quantities, so the result that matters most is the list itself. The present checks are thin there. The clean import of `P1,1\rP2,1\r` ends with `EXPECT_EQ(Lines().size(), 2u)`, which would also accept two lines with wrong numbers or wrong quantities. The other import test looks at the log and the message after its first import, then imports the file again and only afterwards looks at the list.

That second gap hides a class of errors. With `P1,2` in the file, the test expects 4 after two imports, but nothing states that the list held 2 after the first. An import that stored 1 and then 3 would end at the same total. Checking the list between the two calls fixes the intermediate values: P1 has quantity 2 and `nbacc` 1, and P2 has quantity 0 and `nbacc` 1.

Several tests now need the same group of checks, so I put them in a helper on the `CsvImport` fixture. `ExpectLine` compares manufacturer, part number, quantity, suggested quantity and `nbacc`. Quantity and suggested quantity share one expected value, because the import adds the same number to both. The seven separate checks after the second import become two calls, and nothing is loosened: each old comparison is still made, and P2 also gets a check of its suggested quantity and manufacturer. A `SCOPED_TRACE` with the part number tells a failure in one line from a failure in another.

For the clean import I keep the size check, but make it an `ASSERT_EQ` on a local copy, because the two calls after it index into that copy. Under the present check, two list lines with quantity 7 would pass. Under the new ones, P1 and P2 must each have quantity 1 and `nbacc` 1.

A file may name a part twice, and the list may already contain it. One test covers both. It starts from a P1 line with quantity 3, pick count 1 and a comment, then imports `P1,2\nP2,1\nP1,4\n`. The expected P1 line has quantity 9, which is 3 + 2 + 4, and `nbacc` 3. P2 has quantity 1 and `nbacc` 1. The comment must still be there, since an import has no reason to touch it. Keeping this in one test catches an import that looks up all its parts first and then appends a second P1 line.

The parse cases already exercise the cut with a width of 6, but that does not show that the whole command cuts before it searches the catalogue. I add a part with exactly ten characters, `ABCDEFGHIJ`, and import `ABCDEFGHIJKL,1`. The fixture's catalogue and its list both use a width of 10, so the shortened number must be found and the message must be the plain `Import Completed`. Changing the catalogue's width instead would make the test depend on which of the two widths the command reads, and that is not what I want to pin down.

`ImportCsvLines` documents its return value as the number of rejected lines, so I test it directly with hand-made input. The lines are P3, P1, P4 and P2, numbered 1 to 4, and neither P3 nor P4 is in the catalogue. The result must be 2, the log must name line 1 before line 3, and the list must hold P1 with quantity 2 and P2 with quantity 5. Rejected lines on both sides of an accepted one show that the import continues after a miss. I keep to single-digit line numbers, because the padding of longer ones does not follow from the existing expected text.

There are two ways to fail that I can produce reliably. The first is a path that does not exist: `ImportCsvFile` must return false, some message must appear and the list must stay empty. I do not fix the text of that message, because its wording is not stated in the interface and the test is about stopping, not about phrasing.

The second is a list that another writer holds. I considered faking the failure, but there is no hook for that, and a real lock is a better test anyway. A second `TShopListTable` opens the same list through the second handle, and a `WriteTransaction` on it holds the write lock. The import must then return -1 and name the list in its message. I answer that message with `IDCANCEL`, because `ChangeShoppingList` offers another try and the test must not loop.

After the second transaction is rolled back and its table closed, the list must be empty, and the same input must import with a result of 0 and two correct lines. This shows that the refusal leaves neither partial lines nor a blocked list behind. The cost is time: the import waits `WriteWaitMs`, which is 3000 ms, before it gives up. The public functions offer no way to shorten that wait, so I accept it and say so in a comment.

On the parsing side I add two cases. Input made only of line breaks and a line with an empty part, `\r\n\n ,5\r`, must give no lines at all. A number of exactly six characters must survive whole while one of seven loses its last, so `ABCDEF,1\nABCDEFG,2` gives `ABCDEF` twice, with quantities 1 and 2. An error by one in the cut would break one of these, whereas the existing case with an eight-character number would catch it only in one form.

For the log name, the rule is that everything from the last dot goes and `.LOG` is appended. The present check next to the new ones covers a dot in the folder with none in the file name. I add a file with an upper-case extension below the same folder, where `/in.d/LIST.CSV` gives `/in.d/LIST.LOG`, and a name that ends in a dot, where `/in/list.` gives `/in/list.LOG` and not two dots in a row.

The file now names `TShopListTable` and `WriteTransaction` itself, so it includes their headers directly instead of relying on the fixture's includes. The opening comment also has to mention the list and the failures. The import's own code stays untouched, because the expectations follow from its documented behaviour and the results that the tests already fix.

@@ -1,6 +1,9 @@
-// CSV import: line splitting and numbering, strict quantities, the log of parts not found.
+// CSV import: line splitting and numbering, strict quantities, the log of parts not found, and what
+// reaches the open list, also when the file is missing or another writer holds the list.
 #include "tests/shopping/shop_fixture.h"
 
+#include "data/tables/shop_list_table.h"
+#include "data/write_transaction.h"
 #include "platform/message_box.h"
 #include "shopping/csv_import.h"
 
@@ -36,11 +39,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParse,
     ::testing::Values(
+        ParseCase{"nothing_useful", "\r\n\n ,5\r", {}},
         ParseCase{"crlf", "P1,2\r\nP2,,7\r\nP3\r\n", {{1, "P1", 2}, {2, "P2", 0}, {3, "P3", 0}}},
         ParseCase{"cr_only", "P1,2\rP2,3\r", {{1, "P1", 2}, {2, "P2", 3}}},
         ParseCase{"blank_runs_not_counted", "\n\nP1,1\n\r\n\nP2,4,extra,5", {{1, "P1", 1}, {2, "P2", 4}}},
         ParseCase{"empty_part_skipped_but_counted", " ,5\nP9, 2.5 ", {{2, "P9", 2.5}}},
         ParseCase{"cut_to_width_and_trimmed", "  ABCDEFGH , 1", {{1, "ABCDEF", 1}}},
+        ParseCase{"exact_width_kept", "ABCDEF,1\nABCDEFG,2", {{1, "ABCDEF", 1}, {2, "ABCDEF", 2}}},
         ParseCase{"no_numbers_are_zero",
                   "A,inf\nB,nan\nC,-3\nD,1e3\nE,12abc",
                   {{1, "A", 0}, {2, "B", 0}, {3, "C", 0}, {4, "D", 0}, {5, "E", 0}}},
@@ -52,6 +57,9 @@
     // A dot in the folder's name does not count. With none in the file name, the extension is
     // simply added.
     EXPECT_EQ(ImportLogPath(QStringLiteral("/in.d/plain")), QStringLiteral("/in.d/plain.LOG"));
+    // The case of the extension does not matter, and a dot at the very end is the last one too.
+    EXPECT_EQ(ImportLogPath(QStringLiteral("/in.d/LIST.CSV")), QStringLiteral("/in.d/LIST.LOG"));
+    EXPECT_EQ(ImportLogPath(QStringLiteral("/in/list.")), QStringLiteral("/in/list.LOG"));
 }
 
 class CsvImport : public ShopListTest {
@@ -64,6 +72,16 @@
         catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P2"));
         MakeList(QStringLiteral("imported"));
     }
+    // An import adds the same number to the quantity and the suggested quantity, so `qty` is
+    // expected in both.
+    void ExpectLine(const Line &line, const QString &number, double qty, double nbacc) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(line.fact, QStringLiteral("ABCD"));
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.qty, qty);
+        EXPECT_EQ(line.sugg, qty);
+        EXPECT_EQ(line.nbacc, nbacc);
+    }
     QString Write(const QByteArray &bytes) {
         const QString path = dir.filePath(QStringLiteral("list.data.csv"));
         QFile f(path);
@@ -86,6 +104,10 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0],
               QStringLiteral("Import Completed\nSome lines could not be processed\n\nCheck file ") + log);
+    const auto first = Lines();
+    ASSERT_EQ(first.size(), 2u);
+    ExpectLine(first[0], QStringLiteral("P1"), 2, 1);
+    ExpectLine(first[1], QStringLiteral("P2"), 0, 1);
 
     // Importing the file again adds to the lines instead of replacing them: P1 goes from 2 to 2 +
     // 2 = 4, and nbacc counts the two additions. P2 has an empty second field, so its quantity
@@ -93,13 +115,8 @@
     ASSERT_TRUE(ImportCsvFile(path, QStringLiteral("ABCD")));
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].number, QStringLiteral("P1"));
-    EXPECT_EQ(lines[0].qty, 4);
-    EXPECT_EQ(lines[0].sugg, 4);
-    EXPECT_EQ(lines[0].nbacc, 2);
-    EXPECT_EQ(lines[1].number, QStringLiteral("P2"));
-    EXPECT_EQ(lines[1].qty, 0);
-    EXPECT_EQ(lines[1].nbacc, 2);
+    ExpectLine(lines[0], QStringLiteral("P1"), 4, 2);
+    ExpectLine(lines[1], QStringLiteral("P2"), 0, 2);
 }
 
 TEST_F(CsvImport, CleanImportEmptiesAnOldLog) {
@@ -117,7 +134,80 @@
     // those of this one.
     EXPECT_TRUE(ReadAll(log).isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Import Completed")});
-    EXPECT_EQ(Lines().size(), 2u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], QStringLiteral("P1"), 1, 1);
+    ExpectLine(lines[1], QStringLiteral("P2"), 1, 1);
+}
+
+TEST_F(CsvImport, RepeatedPartGrowsTheLineAlreadyInTheList) {
+    AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 3, QStringLiteral("urgent"));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(ImportCsvFile(Write("P1,2\nP2,1\nP1,4\n"), QStringLiteral("ABCD")));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // 3 from before, then 2 and 4 from the file.
+    ExpectLine(lines[0], QStringLiteral("P1"), 9, 3);
+    EXPECT_EQ(lines[0].comment, QStringLiteral("urgent"));
+    ExpectLine(lines[1], QStringLiteral("P2"), 1, 1);
+}
+
+TEST_F(CsvImport, LongPartNumberIsCutBeforeTheLookup) {
+    // Ten characters, the part-number width of both the catalogue and the list.
+    catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("ABCDEFGHIJ"));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(ImportCsvFile(Write("ABCDEFGHIJKL,1\n"), QStringLiteral("ABCD")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Import Completed")});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], QStringLiteral("ABCDEFGHIJ"), 1, 1);
+}
+
+TEST_F(CsvImport, RejectedLinesAreCountedAndLoggedInOrder) {
+    const std::vector<CsvImportLine> input{{1, "P3", 1}, {2, "P1", 2}, {3, "P4", 1}, {4, "P2", 5}};
+    QByteArray log;
+    EXPECT_EQ(ImportCsvLines(input, QStringLiteral("ABCD"), log), 2);
+    EXPECT_EQ(log, QByteArray("Line    1 , Part P3 not found\r\nLine    3 , Part P4 not found\r\n"));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], QStringLiteral("P1"), 2, 1);
+    ExpectLine(lines[1], QStringLiteral("P2"), 5, 1);
+}
+
+TEST_F(CsvImport, MissingFileStopsWithAMessage) {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(ImportCsvFile(dir.filePath(QStringLiteral("absent.csv")), QStringLiteral("ABCD")));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CsvImport, ListHeldByAnotherWriterStaysAsItWas) {
+    const std::vector<CsvImportLine> input{{1, "P1", 2}, {2, "P2", 3}};
+    QByteArray log;
+    // The same list through a second connection, as another program would have it open.
+    TShopListTable other(folder);
+    other.SetListName(QStringLiteral("imported"));
+    ASSERT_NE(other.Open(1), 0);
+    {
+        // The import waits WriteWaitMs for this lock before it gives up, so the test takes that long.
+        WriteTransaction held(other);
+        ASSERT_TRUE(held.Began()) << held.Why().toStdString();
+        MessageBoxRecorder boxes;
+        boxes.setAnswers({IDCANCEL}); // no second try
+        EXPECT_EQ(ImportCsvLines(input, QStringLiteral("ABCD"), log), -1);
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("imported"), Qt::CaseInsensitive));
+    }
+    other.Close(1);
+    EXPECT_TRUE(Lines().empty());
+
+    // With the lock gone the same lines go in, each once.
+    log.clear();
+    EXPECT_EQ(ImportCsvLines(input, QStringLiteral("ABCD"), log), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], QStringLiteral("P1"), 2, 1);
+    ExpectLine(lines[1], QStringLiteral("P2"), 3, 1);
 }
 
 } // namespace
